The start-up check for the save hooks depends on a hand-kept list of the `SaveHooks` fields. If a field is added to the struct and its row is forgotten, `AppendMissingSaveHooks` never mentions that field, even when no function is installed for it. A row can also pair one field's name with another field's test. Either mistake compiles today, and the game then skips calls that the check should have announced. A list that does not match the struct should fail the build. The names reported for today's fields, and their order, must stay as they are.

`AppendMissingSaveHooks` builds a local array of `engine::HookField`, with one row for each field of `SaveHooks`. Each row holds a name as a string literal and a comparison of the matching pointer with `nullptr`. The array then goes to `engine::AppendMissingHooks`, which appends the names of the fields that are not installed. The comment above the array admits the weakness: a function added to the struct needs a row here, or the check will not notice that it is missing.

The cause is that nothing connects the array to the struct. The count passed on is `std::size(fields)`, so it always agrees with the array and says nothing about how many fields `SaveHooks` has. The check is therefore only as complete as the last person's memory. That matters because `Call` skips a null function and only reports the skip, and it returns nothing, so the caller cannot tell either. The start-up check is meant to bring such a gap to light before play reaches the call.

Suppose an eleventh function pointer called `SaveOptions` is declared at the end of the struct and the frame does not install it. Under the present code the array still has ten rows, the build succeeds, and `AppendMissingSaveHooks` appends nothing about `SaveOptions`. With the new code the same declaration stops the build until a row for it exists. Once the row is there, the check appends `SaveHooks.SaveOptions`.

The second way to go wrong is a bad row. Each row writes the field twice, once as text and once as an expression, so a copied row can say `"CheckMission"` while it tests `h.CheckLobbyMission`. If `CheckLobbyMission` is installed and `CheckMission` is null, that row counts as installed and the missing function goes unreported. The present ten rows are all paired correctly, so this is a trap for the next change and not a fault in today's output.

I want the compiler to prove that the rows cover the struct. A row in the new `kHookRows` carries the field's name, its `offsetof` in `SaveHooks` and a small function that tests the pointer. `HookRowsMatchStruct` walks the rows and expects each offset to be exactly one function pointer after the previous one, starting at zero. At the end it expects to have reached `sizeof(SaveHooks)`. A `static_assert` on the result turns any mismatch into a build error that says what to do.

With 8-byte function pointers, the ten fields sit at offsets 0 to 72 and the struct is 80 bytes long, so the walk ends at 80 and passes. With the eleventh field at the end and no row for it, the walk still ends at 80 while the struct is 88 bytes, so it fails. If the new field goes in the middle instead, the first row after the gap has an offset 8 bytes too high and the walk fails there. A row listed twice fails as well, because the second copy repeats an offset where the next one is expected.

A simpler choice is to keep the array and assert only that its length times the pointer size equals `sizeof(SaveHooks)`. That catches a forgotten row, but it accepts ten rows in which one field appears twice and another not at all. Comparing offsets closes that hole for the price of one short loop. The offset only helps if it belongs to the same field as the name and the test, so a local macro, `SAVE_HOOK_ROW`, produces all three from one token. I would normally avoid a macro, but turning a member's name into text needs one here, and it is undefined again right after the table.

The check rests on every field being a plain function pointer of the same size, which holds for the struct as it is declared and on the platforms a game like this probably targets. If somebody adds a field of a different size, the walk will most likely fail and force a decision, which is better than silence. It also means that reordering the struct requires reordering the rows. That is a small cost, and the assertion message names the requirement.

At run time the function fills the same kind of `engine::HookField` array from `kHookRows` and hands it to the same `engine::AppendMissingHooks` call. The rows keep today's names and order. If everything but `MissionBox` is installed, both the present and the new code append the single entry `SaveHooks.MissionBox`. An empty table still yields all ten names, starting with `SaveHooks.SaveInventory` and ending with `SaveHooks.ScriptIdxSave`. The added work is ten calls through a function pointer, which does not matter in a start-up check.

The build itself tests the coverage rule, since no running test can exercise code that does not compile. A unit test should pin down the output instead: after `ResetSaveHooks`, the ten names in struct order, and with a single function left null, exactly that one name. Both expectations hold today as well, so they guard against an accidental change in what the frame sees.

@@ -1,6 +1,7 @@
 // The data folder's installed calls into the folders above it.
 #include "data/SaveHooks.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/Hooks.h"
@@ -13,6 +14,17 @@
 // is installed, the wrappers therefore only report.
 SaveHooks g_Hooks;
 
+// Every field of SaveHooks is a plain function pointer, so each takes up one slot of this size.
+using HookSlot = void (*)();
+
+// What the start-up check knows of one field of SaveHooks.
+struct HookRow {
+  const char* name;
+  // Where the field lies in the struct; HookRowsMatchStruct compares it with the row's place.
+  std::size_t offset;
+  bool (*installed)(const SaveHooks& hooks);
+};
+
 // Calls `fn` when installed, else reports the skip under `name`.
 template <typename Fn, typename... Args>
 void Call(Fn fn, const char* name, Args... args) {
@@ -22,6 +34,38 @@
   else
     engine::ReportMissingHook(name);
 }
+
+// Takes the field once, so that a row's name, offset and test cannot belong to different fields.
+#define SAVE_HOOK_ROW(field) \
+  { #field, offsetof(SaveHooks, field), [](const SaveHooks& hooks) { return hooks.field != nullptr; } }
+
+// One row for each field, in the order of the struct.
+constexpr HookRow kHookRows[] = {
+    SAVE_HOOK_ROW(SaveInventory),
+    SAVE_HOOK_ROW(SaveTimerInfo),
+    SAVE_HOOK_ROW(RegistPacket),
+    SAVE_HOOK_ROW(ScriptItem),
+    SAVE_HOOK_ROW(LevelUpEffect),
+    SAVE_HOOK_ROW(CheckLobbyMission),
+    SAVE_HOOK_ROW(CheckMission),
+    SAVE_HOOK_ROW(SceneMessage),
+    SAVE_HOOK_ROW(MissionBox),
+    SAVE_HOOK_ROW(ScriptIdxSave),
+};
+
+#undef SAVE_HOOK_ROW
+
+// Whether the rows follow the struct slot by slot, from its first field to its end.
+constexpr bool HookRowsMatchStruct() {
+  std::size_t next = 0;
+  for (const HookRow& row : kHookRows) {
+    if (row.offset != next) return false;
+    next += sizeof(HookSlot);
+  }
+  return next == sizeof(SaveHooks);
+}
+
+static_assert(HookRowsMatchStruct(), "kHookRows needs one row for each SaveHooks field, in the struct's order");
 
 }  // namespace
 
@@ -42,16 +86,10 @@
 }
 
 void AppendMissingSaveHooks(std::vector<std::string>* out) {
-  const SaveHooks& h = g_Hooks;
-  // Kept by hand: a function added to the struct needs a row here, or the start-up check will not
-  // notice that it is missing.
-  const engine::HookField fields[] = {
-      {"SaveInventory", h.SaveInventory != nullptr}, {"SaveTimerInfo", h.SaveTimerInfo != nullptr},
-      {"RegistPacket", h.RegistPacket != nullptr},   {"ScriptItem", h.ScriptItem != nullptr},
-      {"LevelUpEffect", h.LevelUpEffect != nullptr}, {"CheckLobbyMission", h.CheckLobbyMission != nullptr},
-      {"CheckMission", h.CheckMission != nullptr},   {"SceneMessage", h.SceneMessage != nullptr},
-      {"MissionBox", h.MissionBox != nullptr},       {"ScriptIdxSave", h.ScriptIdxSave != nullptr},
-  };
+  // kHookRows is checked against the struct at compile time, so every field is looked at here.
+  engine::HookField fields[std::size(kHookRows)];
+  for (std::size_t i = 0; i < std::size(kHookRows); ++i)
+    fields[i] = {kHookRows[i].name, kHookRows[i].installed(g_Hooks)};
   engine::AppendMissingHooks("SaveHooks", fields, static_cast<int>(std::size(fields)), out);
 }
 
